The service record tests spell out the same sequence three times: set up a modal answerer, click a button, then compare the message boxes that came up. The parameter read, the parameter write and the correction write each have their own copy, so a change to how boxes are answered must be repeated in all three. State that sequence once, and keep every check as strict as it is now.

Three places in this test class do the same thing. `readParameters()` creates a `ModalAnswerer`, clicks `Read_Command` and compares `answerer.ids()` with an empty list. `writeParameters()` does the same with `Write_Command`, except that it first queues `Button::Ok` for `MsgConfirmWrite` and expects exactly that id. The correction write clicks `write_correct_1A` with the same queued answer and the same expected list, inside a brace block that is there just to limit the answerer's lifetime. The three copies differ in the button's name and in whether a confirmation is expected, and those two facts are hard to pick out of the repeated setup.

I move the sequence into one private helper, `boxesAfterClick()`, which takes the button's name and, optionally, the id of the box to confirm with OK. It returns the ids of the boxes that came up. The second parameter defaults to an empty string, in which case no answer is queued. That suits the read, which should bring up no box at all. Queuing a write confirmation for the read as well would make the helper shorter, but it would suggest that a read may ask for one.

The helper returns the list and does not compare it. A `QCOMPARE` inside a helper returns from that helper alone, so a wrong box during the correction write would be recorded as a failure while the test carried on to the file comparison. Today that check stands in the test body and ends the test at once. With the ids returned, the check stays in the test body, and a failure is still reported at the line that made the click. For the two parameter helpers nothing changes in this respect, because their checks already stand inside them.

Take a parameter write that goes well: `MsgConfirmWrite` comes up, is answered with OK, and the ids are the single entry `MsgConfirmWrite`, both under the present lines and through the helper. If an error box such as `MsgWriteFail` followed, the answerer would record it too, the list would have two entries, and the comparison would fail in both forms. If a read brought up `MsgNoReply`, the list would hold that one id and not match the empty list, again in both forms.

The order of events needs some care. The menu entry must still be triggered before the answerer exists and the button is clicked, so the trigger stays in the two parameter helpers. The answerer must live through the click, and it does, because it is a local of the new helper and its ids are copied out before it is destroyed. The existing tests already pin all of this down through their id lists and need no new case. The comments about the expected boxes stay next to the comparisons they explain, with the one for the read reworded, since the answerer is no longer created there.

@@ -63,6 +63,7 @@
     void loadCorrections();
     void readParameters();
     void writeParameters();
+    QStringList boxesAfterClick(const QString &button, const QString &confirmed = QString());
     static QByteArray fileBytes(const QString &path);
 
     std::unique_ptr<ToolRig> m_rig;
@@ -132,20 +133,28 @@
 {
     // The menu entry opens the parameter screen, which has the Read and Write buttons.
     m_rig->form().Menu_Set_Para->trigger();
-    // Given no answers, the answerer serves to show that the read brought up no message.
+    // A good read brings up no message.
+    QCOMPARE(boxesAfterClick(QStringLiteral("Read_Command")), QStringList());
+}
+
+void TestServiceRecord::writeParameters()
+{
+    m_rig->form().Menu_Set_Para->trigger();
+    // The confirmation and nothing else: an error message after it would add a second id.
+    QCOMPARE(boxesAfterClick(QStringLiteral("Write_Command"), QStringLiteral("MsgConfirmWrite")),
+             QStringList{"MsgConfirmWrite"});
+}
+
+// Clicks the button of that name and gives the ids of the boxes it brought up, in order. The box
+// `confirmed` is answered with OK; without one no answer is queued. The ids are returned and not
+// compared here, so that a failed check ends the function that made the click.
+QStringList TestServiceRecord::boxesAfterClick(const QString &button, const QString &confirmed)
+{
     ModalAnswerer answerer;
-    m_rig->find<QPushButton>(QStringLiteral("Read_Command"))->click();
-    QCOMPARE(answerer.ids(), QStringList());
-}
-
-void TestServiceRecord::writeParameters()
-{
-    m_rig->form().Menu_Set_Para->trigger();
-    ModalAnswerer answerer;
-    answerer.answer(QStringLiteral("MsgConfirmWrite"), Button::Ok);
-    m_rig->find<QPushButton>(QStringLiteral("Write_Command"))->click();
-    // The confirmation and nothing else: an error message after it would add a second id.
-    QCOMPARE(answerer.ids(), QStringList{"MsgConfirmWrite"});
+    if (!confirmed.isEmpty())
+        answerer.answer(confirmed, Button::Ok);
+    m_rig->find<QPushButton>(button)->click();
+    return answerer.ids();
 }
 
 // Gives raw bytes, so the line ending is compared too. A file that cannot be read gives an empty
@@ -203,12 +212,8 @@
     // A correction write too; the poll reads the corrections back.
     m_rig->form().Menu_Graph_Test1->trigger();
     correctionBox(0)->setText(QStringLiteral("230"));
-    {
-        ModalAnswerer answerer;
-        answerer.answer(QStringLiteral("MsgConfirmWrite"), Button::Ok);
-        m_rig->find<QPushButton>(QStringLiteral("write_correct_1A"))->click();
-        QCOMPARE(answerer.ids(), QStringList{"MsgConfirmWrite"});
-    }
+    QCOMPARE(boxesAfterClick(QStringLiteral("write_correct_1A"), QStringLiteral("MsgConfirmWrite")),
+             QStringList{"MsgConfirmWrite"});
     // Only the first field differs from the line before, 201 having become 230. The 60 and the 3
     // of the earlier write remain, so as left builds up over several writes.
     const QByteArray afterCorrectionWrite = "KSW560M000"
